The scripted-engine tests and the engine loading tests call ocrBitmapSL only. The header also offers ocrBitmapWithKey as "the same with another model key", but these tests would stay green if it ignored its key or handled lines, failures or missing libraries differently. Run the same checks against both functions, and confirm that the engine receives the key belonging to each call, even straight after a call with a different key. The missing entry point case should also confirm that stale outputs are cleared, and a loading test should restore the executable folder however it ends.

The binding has two public functions that run the engine. ocrBitmapSL takes an image, two outputs and a memo, and ocrBitmapWithKey takes the same arguments with a model key in front. The header describes the second as the same as the first with another key. In the tests I am changing, each call goes to ocrBitmapSL, so that promise of sameness is not checked here.

The clearest gap is in HandsOverOneTightBgraBufferAndTheFixedArguments. It compares the recorded modelKey with OcrFiles::kModelKey after a call that offers no choice of key. Suppose ocrBitmapWithKey accepted a key but always passed the built-in one to the engine. That check would still pass, because it never supplies a different key. The function would then fail at the one thing that sets it apart.

The other checks have the same blind spot. Skipping lines, flagging text, clearing the outputs after a failed run, the order of the memo events and the floating-point state are all asserted for ocrBitmapSL alone. Most likely ocrBitmapSL simply forwards to ocrBitmapWithKey, in which case everything holds for both today. I have inferred that from the header, though, and the tests should hold even if somebody separates the two later.

I could write a second set of tests for ocrBitmapWithKey, but two copies of the same expectations drift apart. I could also put a loop inside each test, but then one failure message has to say which function it came from, and a fatal assertion stops the loop before the second function. A value-parameterised suite from Google Test, which the file already uses, avoids both problems. Each test body stays single, and each function gets its own test result.

The two signatures differ, so the parameter needs a common shape. EntryPoint holds a name, the key the engine must receive and a function pointer with the signature of ocrBitmapSL. ocrBitmapSL fits that pointer as it is. For the other function, runWithOtherKey calls ocrBitmapWithKey with kOtherKey. The scripted-engine test bodies then call GetParam().run with the same four arguments they pass today, so the image, the output variables and the expected values around those calls, apart from the expected key, need no change.

kOtherKey is a plainly artificial text of 32 characters, the same length the existing check demands of OcrFiles::kModelKey. Keeping the length equal means the key test is about which key arrives and not about how a short one is padded. The record has a 64-byte buffer for the key, so either key fits with its terminator. The scripted engine takes its lines and status from the script, so it should not object to an unfamiliar key.

Take the 5 x 3 image as an example. Under the present lines there is one run, and the recorded key must equal OcrFiles::kModelKey. Under the new lines there are two separate tests. The ModelKey one expects exactly what is expected today, while the OtherKey one expects "test-key-test-key-test-key-test-". A binding that drops its key argument passes now and fails the OtherKey test then, at the comparison of modelKey.

A key could also stick from one call to the next, for example if a later change kept a created pipeline for reuse. A test with a single call cannot notice that. KeyOfAnEarlierCallIsNotReused therefore runs each of the two functions first and the function under test second, and looks at the recorded key after each call. Across both parameters this covers all four orders, including a function following itself.

The same test compares the outputs of the two calls. The script offers "A" and "café", and the flagging test already expects "café" to be flagged while its line is kept. Both calls must therefore return 2, and their result lines and flagged numbers must match. I set the script again before the second call, so the test does not rely on the scripted engine keeping its script after a run.

The loading tests need the same treatment, since a caller of ocrBitmapWithKey also depends on the std::runtime_error the header documents. Their bodies repeat the try and catch, the "no error raised" failure and the reset of the folder. Moving these into a fixture named OcrEngineLoading keeps the suite's base name, and loadError returns the message of the error so that each test can state what it expects of it.

The fixture also fixes a weakness in the clean-up. At present the folder is put back by the last statement of each loading test, and the catch clause handles only std::runtime_error. If an exception of another type came out of the missing library test, that statement would be skipped and the tests that follow would look for the engine in a temporary folder that no longer exists. TearDown runs after the test body however it ends, so the build folder comes back in that case too.

The missing entry point test starts with empty outputs and asserts nothing about them. The fixture gives it stale ones, so it can demand that they are cleared. I expect this to hold already. The missing library test shows that the outputs are cleared even when the library cannot be opened, and entry points can only be looked up once a library is open, so the clearing comes before that lookup fails. The check that the memo stays empty remains in both tests.

For the floating-point test, the indirect call must not disturb what is measured. The control word is loaded before the call and read back directly after it, as now. In between, a call through a pointer replaces a direct call, and neither GetParam nor the small forwarding function changes the control word. The expected values 0x133F and 0x1F80 stay as they are for both functions.

One consequence is visible to whoever runs the tests. Parameterised tests get a prefix and a suffix, so FakeEngineRun.FailedRunYieldsNothing becomes EntryPoints/FakeEngineRun.FailedRunYieldsNothing/ModelKey, with a second one ending in OtherKey. A filter that spells out the old full name would no longer match, which has to be checked in the build setup. I also give EntryPoint a PrintTo, so that a failure shows the function's short name and not the raw bytes of the struct.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,8 +124,33 @@
     EXPECT_TRUE(memo.events.isEmpty());
 }
 
-// Runs against the scripted engine built into OCR_FAKE_DIR.
-class FakeEngineRun : public ::testing::Test {
+// One of the binding's two functions that run the engine, behind the signature of ocrBitmapSL.
+struct EntryPoint {
+    const char* name;  // ends the names of the tests run with it
+    const char* key;   // the model key the engine must be given
+    int (*run)(const QImage& bitmap, QStringList& lines, QString& flagged, IStatusMemo& memo);
+};
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// As long as the built-in key, and plainly not that key.
+constexpr const char* kOtherKey = "test-key-test-key-test-key-test-";
+
+int runWithOtherKey(const QImage& bitmap, QStringList& lines, QString& flagged, IStatusMemo& memo)
+{
+    return ocrBitmapWithKey(kOtherKey, bitmap, lines, flagged, memo);
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"ModelKey", OcrFiles::kModelKey, ocrBitmapSL},
+    {"OtherKey", kOtherKey, runWithOtherKey},
+};
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) { return info.param.name; }
+
+// Runs against the scripted engine built into OCR_FAKE_DIR, each test once per entry point.
+class FakeEngineRun : public ::testing::TestWithParam<EntryPoint> {
 protected:
     // Filled in SetUp from the fake library: script sets the lines and status of the next run, and
     // record returns what the last run was given.
@@ -146,6 +172,8 @@
     static QImage anyImage() { QImage i(8, 4, QImage::Format_RGB32); i.fill(Qt::white); return i; }
 };
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FakeEngineRun, ::testing::ValuesIn(kEntryPoints), entryPointName);
+
 // These corners show up as "(1,2),(30,2),(30,12),(1,12)" in the expected result lines.
 constexpr float kBox[8] = {1, 2, 30, 2, 30, 12, 1, 12};
 // handle and box say whether the engine gives a line handle and a box; a null text means the
@@ -160,7 +188,7 @@
 // Whichever part is missing, the middle line is dropped but the rest keep their engine indices 0
 // and 2 instead of being renumbered; the return counts kept lines, and the stale contents of out
 // and flagged are replaced.
-TEST_F(FakeEngineRun, LinesWithoutHandleTextOrBoxAreSkippedKeepingIndices)
+TEST_P(FakeEngineRun, LinesWithoutHandleTextOrBoxAreSkippedKeepingIndices)
 {
     struct Case {
         const char* name;
@@ -177,7 +205,7 @@
         QStringList out{"stale"};
         QString flagged = "stale";
         RecordingMemo memo;
-        EXPECT_EQ(ocrBitmapSL(anyImage(), out, flagged, memo), 2) << c.name;
+        EXPECT_EQ(GetParam().run(anyImage(), out, flagged, memo), 2) << c.name;
         EXPECT_EQ(out, (QStringList{"0: A: (1,2),(30,2),(30,12),(1,12)", "2: C: (1,2),(30,2),(30,12),(1,12)"}))
             << c.name;
         EXPECT_TRUE(flagged.isEmpty()) << c.name;
@@ -186,7 +214,7 @@
 
 // The emoji line has no box, so it is left out of out and the count is 5, yet it is still reported
 // in flagged; flagged is a tab-separated list, and the accented line is kept in out.
-TEST_F(FakeEngineRun, FlagsLinesTheCadCannotDisplayEvenWithoutBox)
+TEST_P(FakeEngineRun, FlagsLinesTheCadCannotDisplayEvenWithoutBox)
 {
     const FakeLine lines[] = {line("平面図"), line("caf\xC3\xA9"), line("①"), line("x"),
                               line("\xF0\x9F\x98\x80", true, false), line("ok")};
@@ -194,14 +222,14 @@
     QStringList out;
     QString flagged;
     RecordingMemo memo;
-    EXPECT_EQ(ocrBitmapSL(anyImage(), out, flagged, memo), 5);
+    EXPECT_EQ(GetParam().run(anyImage(), out, flagged, memo), 5);
     EXPECT_EQ(flagged, "2\t5");
     EXPECT_EQ(out[1], QString::fromUtf8("1: caf\xC3\xA9: (1,2),(30,2),(30,12),(1,12)"));
 }
 
 // A positive, a negative and a large status all count as failure: the scripted line is ignored, 0
 // is returned and both outputs are cleared.
-TEST_F(FakeEngineRun, FailedRunYieldsNothing)
+TEST_P(FakeEngineRun, FailedRunYieldsNothing)
 {
     const FakeLine lines[] = {line("A")};
     for (int64_t status : {int64_t(1), int64_t(-1), int64_t(0x80004005)}) {
@@ -209,7 +237,7 @@
         QStringList out{"stale"};
         QString flagged{"9"};
         RecordingMemo memo;
-        EXPECT_EQ(ocrBitmapSL(anyImage(), out, flagged, memo), 0);
+        EXPECT_EQ(GetParam().run(anyImage(), out, flagged, memo), 0);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(flagged.isEmpty());
     }
@@ -217,8 +245,9 @@
 
 // A 5 x 3 RGB888 image must reach the engine as a new buffer of 4 bytes a pixel with no row
 // padding (stride 20), type 3 and reserved 0, and colour (10,20,30) arriving as bytes 30,20,10;
-// model name, 32-character key and the limit of 1000 lines are fixed.
-TEST_F(FakeEngineRun, HandsOverOneTightBgraBufferAndTheFixedArguments)
+// model name and the limit of 1000 lines are fixed, and the key is the one that belongs to the
+// entry point.
+TEST_P(FakeEngineRun, HandsOverOneTightBgraBufferAndTheFixedArguments)
 {
     script(nullptr, 0, 0);
     QImage image(5, 3, QImage::Format_RGB888);  // rows of 15 bytes: padded in QImage, tight for the engine
@@ -228,7 +257,7 @@
     QStringList out;
     QString flagged;
     RecordingMemo memo;
-    EXPECT_EQ(ocrBitmapSL(image, out, flagged, memo), 0);
+    EXPECT_EQ(GetParam().run(image, out, flagged, memo), 0);
     // runs equal to 1 shows one engine run for one call.
     const FakeRunRecord& r = *record();
     EXPECT_EQ(r.runs, 1);
@@ -240,21 +269,41 @@
     EXPECT_EQ((std::vector<int>{r.firstPixel[0], r.firstPixel[1], r.firstPixel[2]}), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ((std::vector<int>{r.lastPixel[0], r.lastPixel[1], r.lastPixel[2]}), (std::vector<int>{60, 50, 40}));
     EXPECT_STREQ(r.modelName, "oneocr.onemodel");
-    EXPECT_STREQ(r.modelKey, OcrFiles::kModelKey);
+    EXPECT_STREQ(r.modelKey, GetParam().key);
     EXPECT_EQ(std::strlen(OcrFiles::kModelKey), 32u);
     EXPECT_EQ(r.maxLines, 1000);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));  // the caller's image is untouched
 }
 
+// A key belongs to one call: whichever entry point ran before, the engine gets the key of the
+// current one, and the same engine lines give the same outputs through both.
+TEST_P(FakeEngineRun, KeyOfAnEarlierCallIsNotReused)
+{
+    const FakeLine lines[] = {line("A"), line("caf\xC3\xA9")};
+    for (const EntryPoint& earlier : kEntryPoints) {
+        QStringList earlierOut, out;
+        QString earlierFlagged, flagged;
+        RecordingMemo memo;
+        script(lines, 2, 0);
+        EXPECT_EQ(earlier.run(anyImage(), earlierOut, earlierFlagged, memo), 2) << earlier.name;
+        EXPECT_STREQ(record()->modelKey, earlier.key) << earlier.name;
+        script(lines, 2, 0);
+        EXPECT_EQ(GetParam().run(anyImage(), out, flagged, memo), 2) << earlier.name;
+        EXPECT_STREQ(record()->modelKey, GetParam().key) << earlier.name;
+        EXPECT_EQ(out, earlierOut) << earlier.name;
+        EXPECT_EQ(flagged, earlierFlagged) << earlier.name;
+    }
+}
+
 // Each of the two steps writes its memo line and then calls process so the window can repaint,
 // creation before running; with no scripted lines nothing else is logged.
-TEST_F(FakeEngineRun, MemoShowsBothStepsAndLetsTheWindowRepaint)
+TEST_P(FakeEngineRun, MemoShowsBothStepsAndLetsTheWindowRepaint)
 {
     script(nullptr, 0, 0);
     QStringList out;
     QString flagged;
     RecordingMemo memo;
-    ocrBitmapSL(anyImage(), out, flagged, memo);
+    GetParam().run(anyImage(), out, flagged, memo);
     EXPECT_EQ(memo.events, (QStringList{"line: OcrPipeline を作成中 ...", "process", "line: OcrPipeline を実行中 ...",
                                         "process"}));
 }
@@ -262,7 +311,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 // A distinct x87 control word is loaded before the call; the engine must see the binding's own
 // settings, and after return the caller's word must be back and the MXCSR mask bits still set.
-TEST_F(FakeEngineRun, FloatingPointControlDuringAndAfterTheRun)
+TEST_P(FakeEngineRun, FloatingPointControlDuringAndAfterTheRun)
 {
     script(nullptr, 0, 0);
     uint16_t before = 0x027F, after = 0;  // 53-bit precision, distinct from what the engine gets
@@ -270,7 +319,7 @@
     QStringList out;
     QString flagged;
     RecordingMemo memo;
-    ocrBitmapSL(anyImage(), out, flagged, memo);
+    GetParam().run(anyImage(), out, flagged, memo);
     asm volatile("fnstcw %0" : "=m"(after));
     uint32_t mxcsr = 0;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
@@ -285,45 +334,54 @@
 }
 #endif
 
+// Folders whose engine library is absent or incomplete, each test once per entry point.
+class OcrEngineLoading : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // Stale before the call, so a test sees whether the failing call clears them.
+    QStringList out{"stale"};
+    QString flagged{"1"};
+    RecordingMemo memo;
+    // Calls the entry point with folder as the program's own folder and returns the text of the
+    // runtime_error it throws; a call that returns normally fails the test.
+    std::string loadError(const QString& folder)
+    {
+        AppPaths::setExecutableForTesting(folder);
+        try {
+            GetParam().run(QImage(4, 4, QImage::Format_RGB32), out, flagged, memo);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+    // Runs however the test ends, an exception of another type included, so the tests that follow
+    // find the build folder again.
+    void TearDown() override { AppPaths::setExecutableForTesting(QStringLiteral(MIRTEX_BIN_DIR)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, OcrEngineLoading, ::testing::ValuesIn(kEntryPoints), entryPointName);
+
 // With no engine in the folder the call throws a runtime_error naming the library before writing
 // anything to the memo, and the stale out and flagged are still cleared.
-TEST(OcrEngineLoading, MissingLibraryRaisesTheLoadError)
+TEST_P(OcrEngineLoading, MissingLibraryRaisesTheLoadError)
 {
     QTemporaryDir empty;
-    AppPaths::setExecutableForTesting(empty.path());
-    QStringList out{"stale"};
-    QString flagged{"1"};
-    RecordingMemo memo;
-    try {
-        ocrBitmapSL(QImage(4, 4, QImage::Format_RGB32), out, flagged, memo);
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to load liboneocr.so.");
-    }
+    EXPECT_EQ(loadError(empty.path()), "Failed to load liboneocr.so.");
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(flagged.isEmpty());
     EXPECT_TRUE(memo.events.isEmpty());
-    // Placed after the try block, so the build folder is restored whether or not the error was
-    // raised.
-    AppPaths::setExecutableForTesting(QStringLiteral(MIRTEX_BIN_DIR));
 }
 
 // OCR_INCOMPLETE_DIR holds a library without one entry point; the error must name that symbol, and
-// the empty memo shows symbols are resolved before the first step line.
-TEST(OcrEngineLoading, MissingEntryPointIsAnErrorNamingIt)
-{
-    AppPaths::setExecutableForTesting(QStringLiteral(OCR_INCOMPLETE_DIR));
-    QStringList out;
-    QString flagged;
-    RecordingMemo memo;
-    try {
-        ocrBitmapSL(QImage(4, 4, QImage::Format_RGB32), out, flagged, memo);
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("GetOcrWordBoundingBox"), std::string::npos) << e.what();
-    }
+// the empty memo shows symbols are resolved before the first step line. The stale out and flagged
+// are cleared here too.
+TEST_P(OcrEngineLoading, MissingEntryPointIsAnErrorNamingIt)
+{
+    const std::string error = loadError(QStringLiteral(OCR_INCOMPLETE_DIR));
+    EXPECT_NE(error.find("GetOcrWordBoundingBox"), std::string::npos) << error;
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(flagged.isEmpty());
     EXPECT_TRUE(memo.events.isEmpty());
-    AppPaths::setExecutableForTesting(QStringLiteral(MIRTEX_BIN_DIR));
 }
 
 // UTF-8 with a BOM in front and CRLF after every line, the last included.
